When another Tessel holds the data folder, the notice shown before this one ends says too little and is sometimes wrong. It gives the lock's process number even when that is 0 or the named process is gone. It also speaks of data on this computer when the lock names another machine.

Make the notice identify the holder as far as the lock allows: process, program, the other computer's name, and since when. Say nothing of a process known to be gone, and show the folder in the alert. The stderr line for a living local holder keeps its wording.

The notice is the last thing the user sees before this process ends, so it should let him find the instance he has to quit. Today `showDataFolderInUse` takes one thing from the lock, the `pid` that `namingAt` returns, and puts it into the line for stderr and the log. The alert does not even give that number: it carries one fixed sentence and an OK button.

The first weakness is that the number is printed without any question. When the file cannot be opened, `namingAt` returns an empty `Naming`, and for an empty file `toLongLong` gives 0. In both cases the line says "(process 0)", which no user can act on.

The second weakness is stale text. The class comment says that `flock` decides who holds the file, whatever process number it names, so a held lock can still name a predecessor. The code already has a judgement for this: `namedProcessMayLive` rejects a `pid` of 0 or less and a process of an earlier boot, and probably one that the kernel no longer knows. The notice does not use that judgement, so I let it do so.

The third weakness is the machine. `namedProcessMayLive` compares `host` and `machine` with this computer, because a data folder can lie on a shared disk. The alert nevertheless speaks of the data on this computer, and the stderr line gives a bare number that belongs to another machine's process table. A user who looks that number up locally finds nothing, or finds an unrelated process.

Take a lock whose lines are 4321, Tessel, fern, a machine id and a boot id, read on a computer called birch. The present line ends in "another Tessel (process 4321); this one ends.", and the alert asks the user to quit a Tessel on this computer. With the new lines, the text reads "another Tessel (process 4321 on another computer, fern); this one ends.". The alert says that a Tessel on another computer uses the data and has to be quit there.

Now take an empty lock file. At present the line says "another Tessel (process 0); this one ends.". With the new lines, `placeOf` returns `Place::Unnamed`, `holderForLog` returns an empty string, and the line reads "another Tessel; this one ends.". The alert keeps its present sentence, and below it come the hint about another session and the folder, with no process entry.

For the comparison of machines I want one definition, not two that can drift apart. I move the condition out of `namedProcessMayLive` into `namesThisMachine`, written in the positive sense. Its negation is exactly the present condition: a different host, or a machine id that is given and differs. The verdict on liveness therefore stays the same for any lock text, which matters because that verdict probably also decides whether this process may use the folder.

`Naming` gains two members. `program` comes from the second line, which `namingIn` skips today between the process number and the host. That line should hold the executable's name, since the layout is probably the one `QLockFile` uses; this is worth a quick check against the code that writes the lock. `written` is the modification time of the file, and `namingAt` takes it from the same open `QFile` as the text, so both describe one file even if the name is given to a new one meanwhile.

The modification time is a fair answer to "since when", because a holder rewrites the file when it takes the lock. I show it only together with a named process: if the text is stale, the time is stale too. I convert it with `toLocalTime`, so the result does not depend on the time zone in which Qt returns file times.

A lock that gives a process number but no host needs a decision. `namesThisMachine` is false for it on any computer that has a name, and the liveness check keeps treating it as possibly alive. It would be wrong, however, to announce another computer without any evidence, so `placeOf` returns `Place::Here` and the line stays at "(process N)" as today. A computer that was renamed while the holder runs is still reported as another one. That follows the caution of the existing comparison, and the old name in the text should at least be recognisable to the user.

I considered putting all of this into the one sentence on stderr and leaving the alert alone. Someone who starts the program from a desktop never sees stderr, though, so the alert is where the details are needed most. `AlertSheet` already has `informativeText` for this purpose, and it shows texts as plain text. I use it for short labelled lines and keep `messageText` as the request to act. Names from the lock pass through `shownName`, which puts them on one line and cuts them at 64 characters, so a damaged file cannot blow up the alert.

When no other computer is named, the alert also gets a hint. The socket lies in the session's runtime folder, so a holder that this session cannot reach is typically running in another login, and the user sees no window of it. Saying so saves him a fruitless search of his desktop. For another computer the hint would mislead, so it is left out there.

Some doubt remains, and I accept it. If a disk problem keeps a new holder from rewriting text left by another computer, the notice names that computer, because from here nobody can tell that its process is gone. Likewise, a number from a sandbox may belong to an unrelated living process here. The lock offers nothing better in either case, and the notice decides nothing: it only informs, and the process ends as before.

Tests should pin down the stderr line for the cases that differ. A living local holder gives the present wording exactly, including "(process N)". A held lock that is empty, or that names an earlier boot on this machine, gives no process at all. A foreign host gives its name in the line and the other sentence in the alert. It is also worth checking that the alert contains the folder's path in each of these cases, and that a lock without a host never mentions another computer.

@@ -6,6 +6,7 @@
 #include "Platform/Widgets/AlertSheet.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -54,7 +55,10 @@
 
 struct Naming
 {
+    // When the file was last written, which a holder does on taking it.
+    QDateTime written;
     qint64 pid = 0;
+    QByteArray program;
     QByteArray host;
     QByteArray machine;
     QByteArray boot;
@@ -65,6 +69,7 @@
     const QList<QByteArray> lines = text.split('\n');
     Naming naming;
     naming.pid = lines.value(0).trimmed().toLongLong();
+    naming.program = lines.value(1);
     naming.host = lines.value(2);
     naming.machine = lines.value(3);
     naming.boot = lines.value(4);
@@ -76,16 +81,25 @@
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return namingIn(file.read(4096));
-}
-
-// Where flock cannot tell: whether the named process may be living. One of another machine may.
+    Naming naming = namingIn(file.read(4096));
+    naming.written = file.fileTime(QFileDevice::FileModificationTime);
+    return naming;
+}
+
+// Whether the lock was written on this machine, by the host's name and the machine's id if given.
+bool namesThisMachine(const Naming& naming)
+{
+    return naming.host == QSysInfo::machineHostName().toUtf8() &&
+           (naming.machine.isEmpty() || naming.machine == QSysInfo::machineUniqueId());
+}
+
+// Where flock cannot tell, and before the user is told of it: whether the named process may be
+// living. One of another machine may.
 bool namedProcessMayLive(const Naming& naming)
 {
     if (naming.pid <= 0)
         return false;
-    if (naming.host != QSysInfo::machineHostName().toUtf8() ||
-        (!naming.machine.isEmpty() && naming.machine != QSysInfo::machineUniqueId()))
+    if (!namesThisMachine(naming))
         return true;
     if (!naming.boot.isEmpty() && naming.boot != QSysInfo::bootUniqueId())
         return false;
@@ -107,6 +121,67 @@
         holder = Holder::Living;
     ::close(fd);
     return holder;
+}
+
+// Where the process runs that a held lock names, for the words the user gets.
+enum class Place { Unnamed, Here, OtherMachine };
+
+Place placeOf(const Naming& naming)
+{
+    // The text can be older than the holder: a process that is gone does not hold the lock.
+    if (!namedProcessMayLive(naming))
+        return Place::Unnamed;
+    // Without a host there is no ground to speak of another computer.
+    if (naming.host.isEmpty() || namesThisMachine(naming))
+        return Place::Here;
+    return Place::OtherMachine;
+}
+
+// A name from the lock as it is shown: on one line, and cut where a damaged file runs on.
+QString shownName(const QByteArray& name)
+{
+    return QString::fromUtf8(name).simplified().left(64);
+}
+
+// What follows "another Tessel" on stderr and in the log; empty when the holder is not known.
+QString holderForLog(const Naming& naming, Place place)
+{
+    switch (place) {
+    case Place::Unnamed:
+        break;
+    case Place::Here:
+        return QStringLiteral(" (process %1)").arg(naming.pid);
+    case Place::OtherMachine:
+        return QStringLiteral(" (process %1 on another computer, %2)")
+            .arg(naming.pid)
+            .arg(shownName(naming.host));
+    }
+    return {};
+}
+
+// The smaller text of the alert: what helps to find the holder, one thing a line.
+QString holderForAlert(const QString& folder, const Naming& naming, Place place)
+{
+    QStringList lines;
+    // No socket of this session reaches the holder, so its window is probably not here either.
+    if (place == Place::OtherMachine)
+        lines += QStringLiteral("电脑：%1").arg(shownName(naming.host));
+    else
+        lines += QStringLiteral(
+            "如果看不到它的窗口，它可能在另一个登录会话中运行，例如远程登录。");
+    if (place != Place::Unnamed) {
+        const QString program = shownName(naming.program);
+        if (program.isEmpty())
+            lines += QStringLiteral("进程：%1").arg(naming.pid);
+        else
+            lines += QStringLiteral("进程：%1（%2）").arg(naming.pid).arg(program);
+        if (naming.written.isValid())
+            lines += QStringLiteral("开始使用：%1")
+                         .arg(naming.written.toLocalTime().toString(
+                             QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    lines += QStringLiteral("数据文件夹：%1").arg(folder);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,18 +272,24 @@
 
 void SingleInstance::showDataFolderInUse() const
 {
-    const qint64 pid = namingAt(QFile::encodeName(lockFilePath())).pid;
-    const QString line = QStringLiteral("Tessel: the data folder %1 is in use by another Tessel "
-                                        "(process %2); this one ends.")
-                             .arg(m_dataFolder)
-                             .arg(pid);
+    // Read once, so that the line and the alert tell the same.
+    const Naming naming = namingAt(QFile::encodeName(lockFilePath()));
+    const Place place = placeOf(naming);
+    const QString line = QStringLiteral("Tessel: the data folder %1 is in use by another Tessel%2; "
+                                        "this one ends.")
+                             .arg(m_dataFolder, holderForLog(naming, place));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     TLOG_ERROR(line);
     AlertSheet alert;
     alert.alertStyle = AlertSheet::Style::Warning;
-    alert.messageText =
-        QStringLiteral("另一个 Tessel 正在使用这台电脑上的数据，请先退出它再启动。");
+    if (place == Place::OtherMachine)
+        alert.messageText = QStringLiteral(
+            "另一台电脑上的 Tessel 正在使用这些数据，请先在那台电脑上退出它再启动。");
+    else
+        alert.messageText =
+            QStringLiteral("另一个 Tessel 正在使用这台电脑上的数据，请先退出它再启动。");
+    alert.informativeText = holderForAlert(m_dataFolder, naming, place);
     alert.addButtonWithTitle(QStringLiteral("确定"));
     alert.runModal();
 }
